When the tray watcher fails to answer whether a host is registered, because it has just started or is too busy, the program takes the failure as "no host". It then keeps that until the watcher announces a change, so the tray can count as absent although it shows the icon. A failed question should be repeated a few times, with growing pauses, without holding back the icon. The icon should also be made from current knowledge: an outdated answer should not trigger it, and a host state announced by the watcher should trigger it at once.

The present `on_host_answer` treats two different outcomes as one. It starts with `registered = false` and changes that only when `reply` is non-null and holds a boolean that is true. A watcher that says "no host" and a call that returned an error therefore both end in `entry.host_registered = false`. The error itself is discarded, since `g_dbus_connection_call_finish` gets `nullptr` for it, and nothing asks again.

A failure says little about hosts. A process can own its bus name before it exports the object at `kWatcherPath`, and a call in that gap comes back as an error. A watcher under load at login can also run into the call's default timeout. In both cases a correct answer may be available a moment later. Since `tray_icon_shown` reports whether a tray shows the icon now, a wrong false there is probably visible to whoever decides what closing the window does.

There is a second weakness in the same function. When `question->changes` no longer matches `entry.watcher_changes`, the answer is dropped, yet `create_indicator(entry)` still runs. The comment above that call says the icon waits until the program knows whether a tray shows it. An outdated answer gives no such knowledge, so the icon can be made while the newer question is still open.

I want to separate "no" from "no answer", so the reading of the reply moves into `read_host_answer`, which returns `std::optional<bool>`. A null reply gives an empty optional. A value that is not a boolean is still a reply, and it gives false as it does now, so only a real failure leads to another attempt.

The retry state belongs in `HostQuestion`. It already travels with the call and already carries the count that decides whether its answer is valid, so it only needs a `failures` counter. A timer id in `TrayIconEntry` would be the obvious alternative, but it would change a structure that other tray files share, and each change of state would have to cancel the timer. With the count, `on_ask_again` just checks `is_current` and frees the question if something newer has happened.

Sending has to be split from asking for this to work. `ask_host_registered` increments `watcher_changes`, which is right for a new question but wrong for a repeat of the same one. `send_host_question` therefore holds the bus call, and `ask_host_registered` increments the count and builds a fresh question. Ownership stays in a `std::unique_ptr` up to the `release()` that hands the pointer to GLib, and each callback takes it back at once.

The pauses are 500, 1000, 2000 and 4000 milliseconds, so a question is sent at most five times. I prefer a fixed list to endless polling, because a watcher that lacks the property would fail forever. I also do not sort errors into temporary and permanent ones: different D-Bus implementations probably report a missing object differently, and four extra calls to a hopeless watcher cost little. After the last failure the state stays false, as it does today.

Take a question with `changes` equal to 2 whose first call fails while a host is in fact registered. Under the present lines `reply` is null, `host_registered` becomes false, the icon is made, and the question is over. Under the new lines the first three results are the same, but `failures` becomes 1 and a timer is set for 500 ms. If nothing changes meanwhile, the question goes out again, and a reply holding true sets `host_registered` to true.

Now take the same question still pending when a newer one raises `watcher_changes` to 3. The answer to the first one is dropped under both versions, but the present code makes the icon at that point, while `host_registered` may still be false. The new code returns early, and the icon is made when the current question is answered or fails.

That early return is safe only if each increment of the count leads to the icon by another path. A new question does so through its own answer. `set_host_registered` records something the watcher has stated, so it now calls `create_indicator` itself, which also spares the icon from waiting for an answer that no longer matters. `create_indicator` makes the indicator only once, so repeated calls are harmless. `forget_watcher` is different: it clears what is known and does not report a state, so it must not create anything. It therefore increments the count and sets the flag directly, and I rely on its callers to ask anew or to make the icon, which has to be checked at both of them.

The icon must not wait for the retries. A failed first question still reaches `create_indicator(entry)` in the same callback, after the timer has been scheduled, so a broken watcher delays the icon no longer than it does today. The comment there should say so. If the event loop ends while a timer is pending, one small `HostQuestion` is not freed, which does not matter in a process that is exiting.

A test with a fake watcher should pin down four things. A first call that fails and a second that says true must end with the host registered, and the icon must exist after the first failure. A watcher that always fails must receive five calls and no more. A state change during a pause must prevent the repeated call. An answer overtaken by a newer question must neither change `host_registered` nor make the icon.

@@ -1,7 +1,11 @@
 // Whether the desktop's tray shows the icon: its watcher on the session bus, and whether a host
 // is registered with it.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/tray_entry.hpp"
 
@@ -12,43 +16,79 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
+// A watcher that has just taken its name may not serve its object yet, and a busy one may not
+// answer in time: a question that failed is sent again after each of these waits in turn.
+constexpr std::array<guint, 4> kAskAgainWaitsMs = {500, 1000, 2000, 4000};
+
 struct HostQuestion {
   TrayIconEntry* entry;  // lives as long as the application
-  unsigned changes;
+  unsigned changes;          // the entry's `watcher_changes` when it was asked
+  std::size_t failures = 0;  // how often it was sent again for want of an answer
 };
+
+void send_host_question(std::unique_ptr<HostQuestion> question);
+
+// Whether nothing has changed since the question was asked; else its answer is out of date.
+bool is_current(const HostQuestion& question) {
+  return question.changes == question.entry->watcher_changes;
+}
+
+gboolean on_ask_again(gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+  if (is_current(*question)) send_host_question(std::move(question));
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the question once more after its next wait; gives up when it has had them all.
+void ask_again_later(std::unique_ptr<HostQuestion> question) {
+  if (question->failures == kAskAgainWaitsMs.size()) return;
+  const guint wait = kAskAgainWaitsMs[question->failures++];
+  g_timeout_add(wait, on_ask_again, question.release());
+}
+
+// What the watcher said, or nothing when the question failed.
+std::optional<bool> read_host_answer(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value) != FALSE;
+}
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
   TrayIconEntry& entry = *question->entry;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (question->changes == entry.watcher_changes) {
-    bool registered = false;
-    if (reply != nullptr) {
-      g_autoptr(GVariant) value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                   g_variant_get_boolean(value) != FALSE;
-    }
-    entry.host_registered = registered;
-  }
+  // What made the answer out of date sees to the icon as well.
+  if (!is_current(*question)) return;
+  const std::optional<bool> registered = read_host_answer(reply);
+  entry.host_registered = registered.value_or(false);
+  if (!registered) ask_again_later(std::move(question));
   // The icon is made once the first answer is known, so that the program knows whether a tray
-  // shows it before the icon registers there.
+  // shows it before the icon registers there. It does not wait for a failed question's repeats.
   create_indicator(entry);
+}
+
+void send_host_question(std::unique_ptr<HostQuestion> question) {
+  const TrayIconEntry& entry = *question->entry;
+  g_dbus_connection_call(entry.bus.get(), entry.watcher_owner.c_str(), kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_answer,
+                         question.release());
 }
 
 void ask_host_registered(TrayIconEntry& entry) {
   const unsigned changes = ++entry.watcher_changes;
-  g_dbus_connection_call(entry.bus.get(), entry.watcher_owner.c_str(), kWatcherPath,
-                         "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_answer,
-                         new HostQuestion{&entry, changes});
+  send_host_question(std::make_unique<HostQuestion>(HostQuestion{&entry, changes}));
 }
 
 void set_host_registered(TrayIconEntry& entry, bool registered) {
   ++entry.watcher_changes;
   entry.host_registered = registered;
+  // Told by the watcher itself, so the icon need not wait for an answer any more.
+  create_indicator(entry);
 }
 
 void on_watcher_signal(GDBusConnection*, const char*, const char*, const char* interface,
@@ -77,7 +117,9 @@
   for (guint id : entry.watcher_signals) g_dbus_connection_signal_unsubscribe(entry.bus.get(), id);
   entry.watcher_signals.clear();
   entry.watcher_owner.clear();
-  set_host_registered(entry, false);
+  // Nothing is known of a next watcher yet, so the icon is left to the caller.
+  ++entry.watcher_changes;
+  entry.host_registered = false;
 }
 
 void on_watcher_appeared(GDBusConnection* bus, const char*, const char* owner, gpointer data) {
